IsModifierOrLock and IsKeypadDigit each spell out a long switch just to ask whether a virtual key code belongs to a fixed set of keys. The same scaffolding is written twice, and it takes up more room than the key lists that matter. State both membership tests once and compactly, so the lists are easy to read and check. Both functions must give the same answer for every key event.

IsModifierOrLock and IsKeypadDigit end in the same shape: a switch on a virtual key code, a column of case labels that all fall through to return true, and a default that returns false. Neither switch does different work for different keys, so each is really a set membership test. The only information in them is the list of VK_ constants, twelve in the first and ten in the second. The rest is repeated scaffolding, and a reader has to go through the whole column to confirm that no label behaves differently.

I want one small helper, IsOneOf, that takes the code and the candidate keys and folds the comparisons with ||. Each function then returns a single call whose arguments are its key list. A static array with std::find would also work, but it needs another header and a named table for each list, which is more machinery than the problem deserves. Range comparisons on the navigation keys would be shorter still, but they would depend on the numeric order of the constants and hide which keys are meant. A fold expression needs C++17, which the use of std::optional in the declared interface already requires.

The two conditions ahead of the second switch have to stay where they are. VK_NUMPAD0 to VK_NUMPAD9 are accepted first, whatever the control key state, and an event with ENHANCED_KEY set is then rejected before the navigation keys are considered. Only the final membership test changes form. The comparison itself is safe: the code is a WORD, the constants are plain integers, and the usual promotions make each == an exact comparison of values. One thing is lost, which is that a compiler rejects a duplicate case label but accepts a duplicate argument. A duplicate here would be harmless, because it could not change the result.

Take a key record with wVirtualKeyCode equal to VK_END and dwControlKeyState equal to 0. Today it passes both early conditions, matches a case label and gives true; with the helper, the comparison with VK_END holds and the result is again true. With ENHANCED_KEY set, the same code gives false before either form of the list is reached. For IsModifierOrLock, VK_SCROLL gives true and VK_F1 gives false, both now and afterwards.

Callers have nothing to adapt to, since both functions keep their names, parameters and results. The header promises that presses of modifier and lock keys alone are dropped, as are the digit presses of an Alt composition, so tests should pin the lists down through KeyOfEvent. I would press each of the twelve modifier and lock keys and expect no key. I would also press each of the ten navigation keys with Alt held, without Ctrl and without ENHANCED_KEY, and expect no key. A press of VK_END with Alt held, ENHANCED_KEY set and no character should still give kNoText, which guards the order of the conditions.

@@ -8,24 +8,15 @@
 
 constexpr DWORD kEventsPerRead = 64;
 
+// Whether a virtual key code is one of the keys listed after it.
+template <typename... Keys>
+bool IsOneOf(WORD virtualKey, Keys... keys) {
+  return ((virtualKey == keys) || ...);
+}
+
 bool IsModifierOrLock(WORD virtualKey) {
-  switch (virtualKey) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU:
-    case VK_CAPITAL:
-    case VK_NUMLOCK:
-    case VK_SCROLL:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf(virtualKey, VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
+                 VK_RCONTROL, VK_LMENU, VK_RMENU, VK_CAPITAL, VK_NUMLOCK, VK_SCROLL);
 }
 
 // A keypad key that, with Alt held, types a digit of a composed character code: the digits with
@@ -33,21 +24,8 @@
 bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
   if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
   if (key.dwControlKeyState & ENHANCED_KEY) return false;
-  switch (key.wVirtualKeyCode) {
-    case VK_INSERT:
-    case VK_END:
-    case VK_DOWN:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_CLEAR:
-    case VK_RIGHT:
-    case VK_HOME:
-    case VK_UP:
-    case VK_PRIOR:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf(key.wVirtualKeyCode, VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
+                 VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR);
 }
 
 bool AltHeld(const KEY_EVENT_RECORD& key) {
